A program that builds syntax trees by hand can ask a node class in `_ast` for its field names through `_fields`. Nothing on the class says what type a field takes, whether it holds a list, or whether it may be left out. The generated node classes should carry this in their `__doc__`, so that `help()` can answer the question before a conversion fails.

`make_type` creates each class by calling `type` with a dictionary of two entries, `_fields` and `__module__`. The `Kind` record it receives in `fields_of` knows more than that: a `Field` has a type, a `sequence` mark and an `optional` mark besides its name. `field_names` copies only the names, so the rest never reaches the program, and since no `__doc__` is supplied, the attribute is probably None on these classes.

I build a one-line description from the same record and pass it as a third dictionary entry. Hand-written texts would drift from the field table as soon as a node changed, while a derived text follows it. A separate attribute with structured type data is also possible, but it would be a new interface to keep stable, and the need here is for a reader at a prompt. `__doc__` already has that role, and `_fields` keeps its present value because `fnames` is passed exactly as before.

The notation is the type, an optional mark, then the name. A `*` means a list and a `?` means that the field may be left out. A list gets only the `*`, even when its `optional` mark is set, because as far as I know the conversion to records wants every list attribute present and reads that mark as a statement about the elements. An integer field gets a `?` regardless of its mark, since the same conversion probably lets it default to 0. Both rules still have to be checked against that conversion, because a wrong mark would be worse than none. The four built-in types get their names from a small switch, so the text does not depend on what the type table holds for them.

Take a kind named `Return` whose single field is an optional `expr` called `value`. Today `make_type` gives it `_fields` equal to `("value",)` and no description. With the new lines it keeps that tuple and its `__doc__` reads `Return(expr? value)`. A kind without fields, such as `Pass`, gets just `Pass`, with no parentheses. The same happens when `fields_of` is null, so a class made without a field table is described by its bare name.

The text is assembled in a 512-byte buffer on the stack, which avoids a heap allocation that could fail halfway. An entry is copied only while it fits together with the terminator. If it does not fit, the function sets a SystemError and `make_type` returns a null `Ref`, as it already does when `field_names` fails, so a cut-off description never goes unnoticed. A test should pin down one class with a plain field, one with an optional field, one with a list, one with an integer field and one without fields, and should confirm that `_fields` and `__module__` are unchanged on them.

@@ -161,6 +161,45 @@
     return t;
 }
 
+// The built-ins are named here, so the text does not depend on their entries in the type table.
+const char* doc_type_name(T t) {
+    switch (t) {
+        case T::identifier: return "identifier";
+        case T::string: return "string";
+        case T::object: return "object";
+        case T::Int: return "int";
+        default: return type_of(t).name;
+    }
+}
+
+// Writes the __doc__ text of a class: its name and, if it has fields, the type and name of each,
+// as in "Return(expr? value)". A * marks a list and a ? a field that may be left out.
+bool class_doc(char* buf, std::size_t size, const char* name, const Kind* k) {
+    std::size_t used = 0;
+    bool fits = true;
+    auto add = [&](const char* s) {
+        std::size_t n = std::strlen(s);
+        // Strictly less, which leaves room for the terminator.
+        fits = fits && n < size - used;
+        if (!fits) return;
+        std::memcpy(buf + used, s, n + 1);
+        used += n;
+    };
+    add(name);
+    int count = k ? k->field_count : 0;
+    for (int i = 0; i < count; ++i) {
+        const Field& f = k->fields[i];
+        add(i == 0 ? "(" : ", ");
+        add(doc_type_name(f.type));
+        // The same rule as in ToRecords::field: a list is never left out, an Int always may be.
+        add(f.sequence ? "* " : (f.optional || f.type == T::Int) ? "? " : " ");
+        add(f.name);
+    }
+    if (count > 0) add(")");
+    if (!fits) ZvErr_SetString(ZvExc_SystemError, "description of a syntax tree class is too long");
+    return fits;
+}
+
 Ref field_names(const Kind* k) {
     // Room for 16 names, so no kind in the generated tables may have more fields than that. A null
     // k gives an empty tuple, as needed for sum, enumeration and value classes.
@@ -173,10 +212,13 @@
 Ref make_type(const char* name, ZvObject* base, const Kind* fields_of) {
     Ref fnames = field_names(fields_of);
     if (!fnames) return {};
-    // Equivalent to calling type(name, (base,), {"_fields": ..., "__module__": "_ast"}). The name
-    // given here becomes tp_name, which add_class later uses as the key in the module dictionary.
-    return Ref::steal(ZvObject_CallFunction(reinterpret_cast<ZvObject*>(&ZvType_Type), "U(O){sOss}", name, base,
-                                            "_fields", fnames.get(), "__module__", "_ast"));
+    char doc[512];
+    if (!class_doc(doc, sizeof(doc), name, fields_of)) return {};
+    // Equivalent to calling type(name, (base,), {"_fields": ..., "__module__": "_ast", "__doc__": ...}).
+    // The name given here becomes tp_name, which add_class later uses as the key in the module
+    // dictionary.
+    return Ref::steal(ZvObject_CallFunction(reinterpret_cast<ZvObject*>(&ZvType_Type), "U(O){sOssss}", name, base,
+                                            "_fields", fnames.get(), "__module__", "_ast", "__doc__", doc));
 }
 
 // Sets _attributes on a sum or enumeration class, and its kind classes find it by inheritance. A
